Resolver works out by hand, kind by kind, which syllables a resolved unit holds, both when it reads the characters of a listed word and when it looks for the first syllable of a longer word after 一 or 不. Unit::syllableList() already gives that answer, so the same knowledge is kept twice and can drift apart. Resolver should rely on the unit's own answer there, with the same readings as today.

In listedWord, the loop resolves the word part by part and then switches on part.kind to collect readings. Single and Chosen give reading(), the two pair kinds give first and second, LongerWord tokenizes syllables at spaces, and UserWord appends wordReadings whole. The default case adds one empty string for each consumed character. In firstSyllableAt, the pair kinds return next.first, while LongerWord searches for the first space itself. Unit::syllableList() encodes the same mapping from kind to syllables, so a change to how a unit stores its syllables has to be repeated in Resolver.

I want both places to ask the unit. In listedWord, I take part.syllableList(), append each syllable, and fall back to the empty strings when the list is empty. syllableList() returns an empty list for LineBreak, Verbatim and Dropped, which are the kinds that reach the default case today. ListedWord also falls into that default, and syllableList() would return its readings, but the call passes ResolutionRules::ListedWords::No, so that kind should not come back here. A private helper that only cuts at the first space would tidy firstSyllableAt but leave the larger switch in place, so I prefer the method that already exists.

The one visible difference is inside the list, not in the result. For a UserWord part with wordReadings "yín hánɡ", the present lines append one item, and the new lines append "yín" and "hánɡ". Since u.wordReadings is made by joining readings, with a single space, both give "yín hánɡ". A WordPair part for 银行 appends the same two items before and after. A Dropped part that consumes one character still adds one empty string, so the syllables after it keep their places. I test for an empty list rather than padding up to consumed, because padding would add places for a user entry with fewer syllables than characters, which today gets none.

Lifetime is the point to watch in firstSyllableAt, because it returns a QStringView after the local unit next is gone. For Single, the pairs and LongerWord, the views should point into the dictionary's texts, which outlive the unit; the present code already returns them on that basis. constFirst() is copied into the return value before the temporary list is destroyed, and the list is never empty for these kinds. For "liǎo bu qǐ", both the present search for a space and the new call return "liǎo". UserWord keeps its own case, because its syllables in the unit are a copy and the entry has to be asked instead. In listedWord the views may point into part, but each one is turned into a QString while part is alive.

Nothing changes for callers of resolveAt, so existing expectations should hold. Tests should pin down a listed word containing a pair, one containing a user entry of several characters, and one with a character that has no reading, comparing wordReadings including the empty place. With the tone sandhi on, a case where 一 or 不 stands before a longer word covers the first syllable.

@@ -171,11 +171,9 @@
     case Unit::Kind::Single:
     case Unit::Kind::WordPair:
     case Unit::Kind::NeutralPair:
-        return next.first;
-    case Unit::Kind::LongerWord: {
-        const qsizetype space = next.syllables.indexOf(QLatin1Char(' '));
-        return space < 0 ? next.syllables : next.syllables.first(space);
-    }
+    case Unit::Kind::LongerWord:
+        // These syllables are views of the dictionary's texts, so they outlive the unit.
+        return next.syllableList().constFirst();
     case Unit::Kind::UserWord: {
         // The unit's syllables are a copy; the entry's own live as long as the modes' set.
         const QStringView syllables = userEntryAt(text, keys, q)->syllables;
@@ -203,27 +201,13 @@
     for (qsizetype q = p; q < p + length;) {
         const Unit part = resolve(wordText, wordKeys, q, ResolutionRules::ListedWords::No, p);
         const qsizetype consumed = qMax<qsizetype>(part.consumed(), 1);
-        switch (part.kind) {
-        case Unit::Kind::Single:
-        case Unit::Kind::Chosen:
-            readings << part.reading().toString();
-            break;
-        case Unit::Kind::WordPair:
-        case Unit::Kind::NeutralPair:
-            readings << part.first.toString() << part.second.toString();
-            break;
-        case Unit::Kind::LongerWord:
-            for (QStringView syllable : part.syllables.tokenize(QLatin1Char(' ')))
-                readings << syllable.toString();
-            break;
-        case Unit::Kind::UserWord:
-            readings << part.wordReadings;
-            break;
-        default:
+        const QList<QStringView> syllables = part.syllableList();
+        for (QStringView syllable : syllables)
+            readings << syllable.toString();
+        // A part that reads nothing keeps an empty place for each of its characters.
+        if (syllables.isEmpty())
             for (qsizetype i = 0; i < consumed; ++i)
                 readings << QString();
-            break;
-        }
         q += consumed;
     }
     u.wordReadings = readings.join(QLatin1Char(' '));
